The controller tests check the crosshair, hit marker and mouse request only for a pause and a stopped clock. The header says that being in play also requires the player to be alive, yet no test checks these three for a player who is dead or brought back. A crosshair left over the death fade, or missing after a revival, would pass unnoticed. Extend the controller tests to cover death, the failed panel, revival, surviving a hit, a pause overlapping a stopped clock, and a hit marker whose time runs out behind a panel. Existing checks must stay as strict.

The controller's header defines being in play as four conditions together: the player is alive, he is not paused, the clock runs, and no other camera is drawn over his. The crosshair is documented as shown only in that state, the hit marker as shown for its time while in play, and the mouse is requested each frame while the state holds. These tests should therefore treat the three as one behaviour driven by one state.

At present CrosshairHitMarkerAndMouseOnlyWhileInPlay covers two of those conditions. It sets `paused` and checks all three outputs, then stops the clock and checks only the crosshair. The mouse and the hit marker go unchecked while the clock is stopped, and `inPlay()` itself is not called in that test.

Death is the larger gap. HitPointsGivenBackAfterDeathBringThePlayerBack kills the player, writes the hit points back, and checks `dead`, the fade image and the hook count. It says nothing about the crosshair or the mouse, and it could not check a crosshair, because the fixture assigns only `hitMarker` and `fadeImage`. The crosshair exists only as a local object in the first test.

Consider what that lets through. Suppose the controller decides on the crosshair from `paused` and the time scale alone. A hit of 200 against 100 hit points sets `dead`, but `paused` stays false and the clock runs at 1 until the fade completes, so the crosshair would stay up over the darkening screen. The present revival checks would still pass: `dead` is false at the end, the fade is hidden and `deaths` is 0.

With the new checks, the same 200 damage is followed by a frame in which `inPlay()`, the crosshair and the mouse request must all be false. That faulty controller would fail on the crosshair at once. In the opposite direction, after the hit points are restored and 200 frames have passed, all three must be true, so a crosshair that never returns is caught as well.

I move the crosshair into the fixture, next to the marker, so that any test can look at it. Creating another local one in each death test would repeat the set-up, and it would be easy to forget the assignment to `rig.controller->crosshair`. The comment at the top of the file lists what the fixture supplies, so it has to mention the crosshair too.

The three checks belong in one fixture function, which I call `FrameInPlay`. It takes the expected state and a short description, runs one frame, and compares `inPlay()`, the crosshair and the mouse request with that expectation. `SCOPED_TRACE` puts the description into a failure, which matters because several phases of one test share the same assertion lines.

The mouse request needs some care. `Input` collects requests until `BeginFrame` turns them into `pointerLockWanted()`. If a test runs several frames without calling it, a request from before a death could still be pending and would look like a request from a dead player. The function therefore calls `BeginFrame` once before the frame, to clear earlier requests, and once after it, to read that frame's answer alone.

I keep the hit marker out of that function. Its state depends on `hitMarkerTime` as well as on being in play, so a single boolean cannot describe it. Each test that triggers a hit checks `marker` itself. The first test keeps all its present checks, either through the function or directly, and it gains the marker and mouse checks while the clock is stopped.

The conditions can also overlap. A panel can set `paused` while the clock is stopped, and the two may be lifted in either order. With `paused` true and the scale at 0, setting the scale back to 1 must still give a player out of play, and so must clearing `paused` while the scale is 0. Only when both are lifted should the crosshair and the mouse come back. One short test checks both orders.

After a completed death the hook in this fixture sets the time scale to 0, as the failed panel does. That hides a weakness: a player who is out of play behind the panel may be so only because of the clock. I therefore start the clock again by hand in a new test and expect him to stay out of play, since he is still dead. I use a `fadeTime` of 0.2 there, so 20 frames, or 0.4 seconds, are enough for the hook to run. A further 60 frames are 1.2 seconds, which passes the extra second before the fade image goes.

The hit marker needs two new cases. The first is a hit that lands just before death, and another that lands while he is down: neither may show a marker, even with `hitMarkerTime` at 1. The second is the time limit behind a panel. The header counts it in real seconds, so with a limit of 0.2, a pause and a stopped clock lasting 15 frames use up 0.3 seconds, and the marker must not return afterwards. The first test already pins the other side, where a marker still within its time does come back.

I also want a boundary on the living side, so that no one ties the crosshair to being hurt. The damage test ends at 70 hit points, and a further hit of 69 leaves exactly 1. At that point `dead` must be false and the player must still be in play. This follows naturally from the checks already there.

In the revival test the hit points are restored 0.1 seconds after the death, and the comment there says so. I run 4 frames and then the checked one, which keeps the total at 5 and the comment true. All of these expectations rest on the documented meaning of `inPlay()` and the marks. The one thing I infer is that death probably does not set `paused` itself, since the header describes that flag as belonging to panels and the end of the level. If it did, the revival check would show that a revived player never gets his controls back.

@@ -1,9 +1,9 @@
 /*
  * Runs the player controller in a small world and checks how it joins damage, death, the screen
- * marks and the input. The fixture gives it a hit marker, a fade image and a hook for the faded
- * death, which records the call and stops the clock. Frames last 0.02 s, so the tests count frames
- * to stand just before or after a time limit. Input is held through the engine's action holds, and
- * the controller turns it into the fields that the body and view follow.
+ * marks and the input. The fixture gives it a crosshair, a hit marker, a fade image and a hook for
+ * the faded death, which records the call and stops the clock. Frames last 0.02 s, so the tests
+ * count frames to stand just before or after a time limit. Input is held through the engine's
+ * action holds, and the controller turns it into the fields that the body and view follow.
  */
 #include <cmath>
 #include <limits>
@@ -25,9 +25,11 @@
   void SetUp() override {
     rig = PlayerRig::Build(engine, {0, 0.05f, 0});
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    crosshair = &engine.CreateObject("Crosshair");
     marker = &engine.CreateObject("HitMarker");
     fade = engine.CreateObject("Fade").AddComponent<engine::Image>();
     fade->gameObject().SetActive(false);
+    rig.controller->crosshair = crosshair;
     rig.controller->hitMarker = marker;
     rig.controller->fadeImage = fade;
     EditHooks(engine, [this](kit::KitHooks& h) {
@@ -45,7 +47,23 @@
   // stopped by the hook would carry over into the tests that follow.
   void TearDown() override { engine::Time::SetTimeScale(1); }
 
+  // Runs one frame, then checks that the controller, the crosshair and the mouse all agree on
+  // whether the player is in play. The hit marker also has its time limit, so the tests that land
+  // a hit check it themselves.
+  void FrameInPlay(bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    engine::Input& input = engine::Input::Current();
+    // Requests add up until the next BeginFrame; this one clears those of earlier frames.
+    input.BeginFrame(kFrame);
+    Frames(1);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(rig.controller->inPlay(), expected);
+    EXPECT_EQ(crosshair->activeSelf(), expected);
+    EXPECT_EQ(input.pointerLockWanted(), expected);
+  }
+
   PlayerRig rig;
+  engine::SceneObject* crosshair = nullptr;
   engine::SceneObject* marker = nullptr;
   engine::Image* fade = nullptr;
   int deaths = 0;
@@ -54,34 +72,38 @@
 };
 
 TEST_F(PlayerControllerTest, CrosshairHitMarkerAndMouseOnlyWhileInPlay) {
-  engine::SceneObject& crosshair = engine.CreateObject("Crosshair");
-  rig.controller->crosshair = &crosshair;
-  engine::Input& input = engine::Input::Current();
   rig.controller->hitMarkerTime = 1;
   rig.controller->HitMarker();
-  Frames(1);
-  input.BeginFrame(0.02);
-  EXPECT_TRUE(crosshair.activeSelf());
-  EXPECT_TRUE(marker->activeSelf());
-  EXPECT_TRUE(input.pointerLockWanted()) << "in play, he asks for the mouse";
+  FrameInPlay(true, "in play, he asks for the mouse");
+  EXPECT_TRUE(marker->activeSelf());
 
   rig.controller->paused = true;  // a panel is up
-  Frames(1);
-  input.BeginFrame(0.02);
-  EXPECT_FALSE(crosshair.activeSelf());
+  FrameInPlay(false, "a panel is up");
   EXPECT_FALSE(marker->activeSelf()) << "no hit marker over a panel";
-  EXPECT_FALSE(input.pointerLockWanted());
   rig.controller->HitMarker();
   EXPECT_FALSE(marker->activeSelf());
 
   rig.controller->paused = false;
   engine::Time::SetTimeScale(0);  // the clock stopped, as behind the objective panel
-  Frames(1);
-  EXPECT_FALSE(crosshair.activeSelf());
-  engine::Time::SetTimeScale(1);
-  Frames(1);
-  EXPECT_TRUE(crosshair.activeSelf());
+  FrameInPlay(false, "the clock is stopped");
+  EXPECT_FALSE(marker->activeSelf());
+  engine::Time::SetTimeScale(1);
+  FrameInPlay(true, "the clock runs again");
   EXPECT_TRUE(marker->activeSelf()) << "still within its time, back in play";
+}
+
+TEST_F(PlayerControllerTest, PauseAndAStoppedClockEachKeepThePlayerOutOfPlay) {
+  rig.controller->paused = true;
+  engine::Time::SetTimeScale(0);
+  FrameInPlay(false, "paused with the clock stopped");
+  engine::Time::SetTimeScale(1);
+  FrameInPlay(false, "the clock runs, still paused");
+
+  engine::Time::SetTimeScale(0);
+  rig.controller->paused = false;
+  FrameInPlay(false, "no longer paused, the clock still stopped");
+  engine::Time::SetTimeScale(1);
+  FrameInPlay(true, "neither holds him");
 }
 
 TEST_F(PlayerControllerTest, DamageLowersHitPointsAndRemembersTheAttacker) {
@@ -97,6 +119,12 @@
   rig.controller->TakeDamage(kit::DamageInfo{.amount = std::numeric_limits<float>::quiet_NaN()});
   EXPECT_FLOAT_EQ(rig.controller->hitPoints, 70);
   EXPECT_FALSE(rig.controller->dead);
+
+  // The last hit point is enough to stay in play.
+  rig.controller->TakeDamage(kit::DamageInfo{.amount = 69});
+  EXPECT_FLOAT_EQ(rig.controller->hitPoints, 1);
+  EXPECT_FALSE(rig.controller->dead);
+  FrameInPlay(true, "hurt but alive");
 }
 
 TEST_F(PlayerControllerTest, HitMarkerShowsForItsTimeThenHides) {
@@ -107,6 +135,22 @@
   EXPECT_TRUE(marker->activeSelf());
   Frames(2);
   EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(rig.controller->hitMarkerShown());
+}
+
+TEST_F(PlayerControllerTest, HitMarkerTimeRunsOutBehindAPanel) {
+  rig.controller->hitMarkerTime = 0.2f;
+  rig.controller->HitMarker();
+  EXPECT_TRUE(marker->activeSelf());
+
+  // The time is in real seconds, so neither the pause nor the stopped clock holds it back.
+  rig.controller->paused = true;
+  engine::Time::SetTimeScale(0);
+  Frames(15);  // 0.3 s
+  rig.controller->paused = false;
+  engine::Time::SetTimeScale(1);
+  FrameInPlay(true, "the panel is gone");
+  EXPECT_FALSE(marker->activeSelf()) << "an old hit does not show again";
   EXPECT_FALSE(rig.controller->hitMarkerShown());
 }
 
@@ -141,13 +185,55 @@
 
 TEST_F(PlayerControllerTest, HitPointsGivenBackAfterDeathBringThePlayerBack) {
   rig.controller->TakeDamage(kit::DamageInfo{.amount = 200});
-  Frames(5);
+  Frames(4);
+  FrameInPlay(false, "down, the fifth frame of the fade");
   // Written straight into the field while the fade is still running, 0.1 s after the death.
   rig.controller->hitPoints = rig.controller->maxHitPoints;
   Frames(200);
   EXPECT_FALSE(rig.controller->dead);
   EXPECT_FALSE(fade->gameObject().activeSelf());
   EXPECT_EQ(deaths, 0);
+
+  FrameInPlay(true, "brought back");
+  rig.controller->HitMarker();
+  EXPECT_TRUE(marker->activeSelf()) << "his hits show again";
+}
+
+TEST_F(PlayerControllerTest, DeathTakesAwayTheCrosshairHitMarkerAndMouse) {
+  rig.controller->hitMarkerTime = 1;
+  rig.controller->HitMarker();
+  FrameInPlay(true, "before the death");
+  EXPECT_TRUE(marker->activeSelf());
+
+  rig.controller->TakeDamage(kit::DamageInfo{.amount = 200});
+  EXPECT_FALSE(rig.controller->inPlay());
+  // Not paused and the clock still running: only the death keeps him out of play.
+  FrameInPlay(false, "the fade has begun");
+  EXPECT_FALSE(marker->activeSelf()) << "within its time, but he is down";
+
+  // A hit counted after he went down shows nothing either.
+  rig.controller->HitMarker();
+  EXPECT_FALSE(marker->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PlayerControllerTest, ADeadPlayerStaysOutOfPlayWhenTheClockRunsAgain) {
+  rig.controller->fadeTime = 0.2f;
+  rig.controller->TakeDamage(kit::DamageInfo{.amount = 200});
+  Frames(20);  // 0.4 s, past the fade
+  EXPECT_EQ(deaths, 1);
+  FrameInPlay(false, "behind the failed panel");
+
+  // The hook stopped the clock; with it running again the death alone has to keep him out.
+  engine::Time::SetTimeScale(1);
+  FrameInPlay(false, "the clock runs again");
+  Frames(60);  // 1.2 s, past the second after which the fade goes
+  EXPECT_FALSE(fade->gameObject().activeSelf());
+  FrameInPlay(false, "the fade is gone");
+  EXPECT_TRUE(rig.controller->dead);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PlayerControllerTest, PauseIgnoresDevicesButFollowsWhatTheMissionWrites) {
